The search overlay's keyboard highlight is only a position, so when a new search replaces the result lists it can land on a different item. Someone who has moved down to an album may then open a track, or be sent back to the top, although the album is still among the results. While a search stores its results, the highlight should stay on the item the user moved to, wherever that item now stands. A highlight on the first entry should stay on the first entry. After a failed search, the highlight must not point past the end of what remains.

The highlight in this view model is a flat index over suggestions, tracks, albums, playlists and creators, in that order. That is convenient for the keyboard, but it says nothing about which item the user picked. `search` replaces the lists underneath it one at a time, as each answer is awaited, and the suggestions at the end. Each replacement can change how many entries stand before the highlighted one, and nothing in `search` accounts for that.

The only treatment the index gets today comes after a successful search. If it is at or past `selectableCount()`, it goes to 0, or to -1 when nothing is left, and if it is unset while results exist, it becomes 0. Both rules look at the number alone, so an index still in range is accepted even when it now designates something else. This matters because the shell resolves an index through `itemAt`, so the wrong entry is probably what would be opened.

Take a flat list of 4 suggestions, 3 tracks and one album whose id is 7. The album is at index 7, and the user moves to it. The next search returns 1 track, the same album and 4 suggestions, which makes 6 entries. Today 7 is not below 6, so the highlight jumps to index 0, a suggestion, although the album is now at index 5. What I want here is 5.

The quieter variant is worse. If the next search returns 5 tracks instead, index 7 stays in range and designates the fourth track, while the album has moved to index 9. The user sees no jump, only a highlight on something they never chose. With the new behaviour the highlight goes to 9 as soon as the tracks are stored, and the following stores leave it there.

So the highlighted entry needs an identity besides its position. `EntryKey` pairs the item's kind with its id, or with the text in the case of a suggestion. The kind has to be part of it, because a track and an album could carry the same number. I hold the id as a `QVariant`, which is also what the row builders put their ids into, so numeric and textual ids need no separate treatment. Comparing whole `Track` or `Album` values would be too strict, since a changed title would make the same item look like a different one.

The following belongs in `search` and not in the list setters. The setters are public and are also called to show given results, and `clearResults` empties the lists through them before it resets the highlight. Following inside the setters would probably make the highlight move, and signal, several times on the way to -1. Limiting it to `search` keeps the setters as plain as they are and puts the behaviour where the user actually loses their place.

Capturing the item once at the start of `search` and restoring it at the end would be simpler, but it has two faults. The highlight would be wrong for as long as the slower requests run, and a key pressed in the meantime would be undone by the final restore. `HighlightKeeper` therefore works around every store. Before a store it checks whether the highlight is still where it last left it, and if it is not, it takes the current entry as the new choice.

The keeper must also hold its key across the whole search instead of deriving it again from the index each time. A chosen track can become the first entry after the tracks are stored, if no suggestions are present at that moment, and then move down again when the suggestions arrive. Because the keeper remembers the track and the index it placed, it still recognises index 0 as that track and follows it down.

Index 0 needs its own rule, because a successful search places an unset highlight there by itself. If that counted as a choice, a user who only keeps typing would see the highlight drift down with a suggestion that is no longer first. So an index of 0 found before a store is treated as the default position and is not followed. It stays 0, which is what happens today.

When the chosen item is missing from the new results, there is nothing to follow, and the index keeps its value until the range check at the end. That is the present outcome, and I see no better target to guess at. Duplicate keys need a little care, since callers can store several creators with default ids. The keeper first checks whether the entry at the current index still matches, and only then looks for the first match, so a highlight on the second of two equal entries does not slip to the first.

The setters emit signals while a store runs, and a connected handler could change the highlight itself. After the store, the keeper compares the index with the one it knew and steps back if they differ. It also updates its own index before calling `setHighlightedIndex`, so that a handler reacting to that signal is recognised at the next store as well.

The failure branch needs the same care. It empties the lists this search did not store and the suggestions, and it does not look at the highlight at all. With 4 suggestions and 3 tracks, a highlight on the last track is at index 6. If the tracks are stored unchanged and a later request fails, 3 entries remain, and 6 designates nothing. Following gives index 2. If the tracks request itself fails and everything is emptied, the shared range check gives -1. An unset highlight stays unset after a failure, and a cancelled search still empties nothing.

The cost is small. Looking up a key walks the flat list and builds a key per entry, and the limits of 8, 5, 5 and 4 results plus 4 suggestions cap a searched list at 26 entries. The keeper is a local of the coroutine, and the appliers capture it by reference, which respects the existing rule that the steps capture only `this` and references. It is used only where `current()` holds, so an overtaken search does not move the highlight.

Tests should pin down the album going from index 7 to 5 and from 7 to 9, a highlight at 0 that stays at 0 when its former entry moves down, and a missing item that leaves the existing rules in force. They should also cover a highlight moved between two answers, which must win over the earlier choice, and both failure outcomes, index 2 and -1. The rule that an index of 7 with 5 entries becomes 0 still applies whenever the item is gone.

@@ -4,7 +4,8 @@
  * a keyboard highlight over one flat index made of the suggestions followed by each result group.
  * A generation counter lets only the newest search write results or touch the spinner. Each setter
  * signals only when its list actually changed. After a failure, lists this search already stored
- * stay, the others are emptied, and a user-facing error is set.
+ * stay, the others are emptied, and a user-facing error is set. While a search replaces the lists,
+ * a highlight below the first entry follows its item to the item's new position.
  */
 #include "ui/shell/SearchViewModel.h"
 
@@ -68,6 +69,94 @@
 {
     return {{"creatorId", creator.id.toString(QUuid::WithoutBraces)}, {"creatorName", creator.displayName}};
 }
+
+// Names an entry of the flat list by what it is, not by where it stands: its kind with its id, or
+// with the text of a suggestion. Kind::None names nothing.
+struct EntryKey {
+    SearchViewModel::Item::Kind kind = SearchViewModel::Item::Kind::None;
+    QVariant id;
+    bool operator==(const EntryKey &) const = default;
+};
+
+EntryKey keyAt(const SearchViewModel &model, int index)
+{
+    using Kind = SearchViewModel::Item::Kind;
+    const SearchViewModel::Item item = model.itemAt(index);
+    switch (item.kind) {
+    case Kind::None:
+        break;
+    case Kind::Suggestion:
+        return {item.kind, model.suggestions().at(item.offset)};
+    case Kind::Track:
+        return {item.kind, model.tracks().at(item.offset).id};
+    case Kind::Album:
+        return {item.kind, model.albumsResults().at(item.offset).id};
+    case Kind::Playlist:
+        return {item.kind, model.playlistsResults().at(item.offset).id};
+    case Kind::Creator:
+        return {item.kind, model.creators().at(item.offset).id.toString(QUuid::WithoutBraces)};
+    }
+    return {};
+}
+
+// The first flat index whose entry has this key, or -1.
+int indexOfKey(const SearchViewModel &model, const EntryKey &key)
+{
+    const int count = model.selectableCount();
+    for (int index = 0; index < count; ++index) {
+        if (keyAt(model, index) == key)
+            return index;
+    }
+    return -1;
+}
+
+// A highlight past the end moves to the first item, or to -1 when nothing is left. For example,
+// index 7 with a count of 5 becomes 0.
+void pullHighlightIntoRange(SearchViewModel &model)
+{
+    const int count = model.selectableCount();
+    if (model.highlightedIndex() >= count)
+        model.setHighlightedIndex(count == 0 ? -1 : 0);
+}
+
+// Keeps the highlight on the item the user moved to while one search replaces the lists. The first
+// entry is where a highlight rests by default, so a highlight found there is not followed.
+class HighlightKeeper {
+public:
+    explicit HighlightKeeper(SearchViewModel &model)
+        : m_model(model)
+    {
+    }
+
+    // Runs `store`, which replaces lists, and moves the highlight to its item's new index. An item
+    // that is gone leaves the index as it is.
+    template <typename Store>
+    void keepDuring(Store store)
+    {
+        // An index other than the one known here was set since the last store: a new choice.
+        if (m_model.highlightedIndex() != m_index) {
+            m_index = m_model.highlightedIndex();
+            m_key = m_index > 0 ? keyAt(m_model, m_index) : EntryKey();
+        }
+        store();
+        // A listener that moved the highlight during the store has the last word.
+        if (m_key.kind == SearchViewModel::Item::Kind::None || m_model.highlightedIndex() != m_index)
+            return;
+        // Checked before the lookup, so that of two equal entries the highlighted one keeps it.
+        if (keyAt(m_model, m_index) == m_key)
+            return;
+        const int index = indexOfKey(m_model, m_key);
+        if (index < 0)
+            return;
+        m_index = index;
+        m_model.setHighlightedIndex(index);
+    }
+
+private:
+    SearchViewModel &m_model;
+    int m_index = -1;
+    EntryKey m_key;
+};
 
 // Stores `items` in `field` and their rows in `model`; false when they were there already.
 template <typename T>
@@ -170,6 +259,8 @@
     // Which lists this search has stored, so a failure can empty the others.
     bool storedTracks = false, storedPlaylists = false, storedAlbums = false, storedCreators = false;
     std::exception_ptr failure;
+    // Every list this search replaces is replaced through it.
+    HighlightKeeper keeper(*this);
     // Ties the four steps both to the caller's token and to this object's lifetime.
     const Lifetime::Scope scope = m_lifetime.scope(token);
     // The steps capture only `this` and references: with g++ 12 a step that owns a text has it
@@ -182,28 +273,28 @@
             step([this, &q](CancellationToken t) { return m_lifetime(m_catalog->search(q, trackLimit, t)); },
                  [&, this](QList<Track> tracks) {
                      if (current()) {
-                         setTracks(tracks);
+                         keeper.keepDuring([&] { setTracks(tracks); });
                          storedTracks = true;
                      }
                  }),
             step([this, &q](CancellationToken t) { return m_lifetime(m_playlists->searchPublicPlaylists(q, playlistLimit, t)); },
                  [&, this](QList<Playlist> playlists) {
                      if (current()) {
-                         setPlaylistsResults(playlists);
+                         keeper.keepDuring([&] { setPlaylistsResults(playlists); });
                          storedPlaylists = true;
                      }
                  }),
             step([this, &q](CancellationToken t) { return m_lifetime(m_albums->searchAlbums(q, albumLimit, t)); },
                  [&, this](QList<Album> albums) {
                      if (current()) {
-                         setAlbumsResults(albums);
+                         keeper.keepDuring([&] { setAlbumsResults(albums); });
                          storedAlbums = true;
                      }
                  }),
             step([this, &q](CancellationToken t) { return m_lifetime(m_follows->searchCreators(q, creatorLimit, t)); },
                  [&, this](QList<CreatorProfile> creators) {
                      if (current()) {
-                         setCreators(creators);
+                         keeper.keepDuring([&] { setCreators(creators); });
                          storedCreators = true;
                      }
                  }));
@@ -219,26 +310,26 @@
     if (current()) {
         if (!failure) {
             // Suggestions are built only after success, from the tracks and albums just stored.
-            setSuggestions(makeSuggestions(q, m_tracks, m_albumsResults));
-            const int count = selectableCount();
-            // Clamps the highlight. Past the end it moves to the first item, or to -1 when nothing
-            // is left. Unset with results present, it takes the first item. For example, index 7
-            // with a count of 5 becomes 0.
-            if (m_highlightedIndex >= count)
-                setHighlightedIndex(count == 0 ? -1 : 0);
-            else if (m_highlightedIndex < 0 && count >= 1)
+            keeper.keepDuring([&] { setSuggestions(makeSuggestions(q, m_tracks, m_albumsResults)); });
+            pullHighlightIntoRange(*this);
+            // Unset with results present, the highlight takes the first item.
+            if (m_highlightedIndex < 0 && selectableCount() > 0)
                 setHighlightedIndex(0);
             setErrorMessage(std::nullopt);
         } else if (!isCancellationError(failure)) {
-            if (!storedTracks)
-                setTracks({});
-            if (!storedPlaylists)
-                setPlaylistsResults({});
-            if (!storedAlbums)
-                setAlbumsResults({});
-            if (!storedCreators)
-                setCreators({});
-            setSuggestions({});
+            keeper.keepDuring([&] {
+                if (!storedTracks)
+                    setTracks({});
+                if (!storedPlaylists)
+                    setPlaylistsResults({});
+                if (!storedAlbums)
+                    setAlbumsResults({});
+                if (!storedCreators)
+                    setCreators({});
+                setSuggestions({});
+            });
+            // An unset highlight stays unset after a failure.
+            pullHighlightIntoRange(*this);
             setErrorMessage(userFacingMessage(failure));
         }
     }
